The report list tests would still pass if giving the list an empty or failed listing left the old rows in place, because the list shows no rows at that moment. Check that such a listing really removes shown rows and clears the selection without a selection change, so stale records cannot stay on screen unnoticed.

The loop over failed and default-constructed listings calls list.setListing(empty) and expects listViewRowCount to be 0. Nothing in that loop puts records into the list first, so the count is already 0 before the call. The check therefore proves nothing about the call. The header promises more: an empty listing empties the list, and the selection goes without a selection change. The selection test does check the silent clearing, with changes staying at 4, but after replacing the rows with listing(), not after emptying the list.

Take a setListing that returned early when the listing's count is 0. Under the present lines the list has 0 rows before and after the call, so the expectation passes. Under the new lines the list holds 3 rows with row 2 selected before the call. The same faulty setListing leaves 3 rows, selectedRow gives 2 and the first cell still has its text, so all three expectations fail.

I show a full listing inside the loop rather than once before it. The first pass empties the list, so the second pass would otherwise start from an empty list and have the same weakness again. The row count before the call is an ASSERT, because the later expectations mean little if the records never appear. The silent part belongs in the selection test, which already counts the signals, so the loop needs no second counter.

In the selection test the previous listing has already cleared the selection, so a row has to be selected again before the list is emptied. Selecting row 1 must raise changes from 4 to 5. That also shows the counter still receives signals after a new listing, which a silent check depends on. I expect this to hold because the list probably keeps one model and one selection model throughout. After setListing(RecordListing()) the count must still be 5, with no rows and selectedRow at -1. The existing checks stay as they are.

@@ -184,6 +184,16 @@
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(listViewCell(&list, 5, 0), QString());
     EXPECT_EQ(listViewCell(&list, 0, 9), QString());
+
+    // An empty listing takes the rows and the selection away just as silently. The selection
+    // before it is counted, so the counter still hears the list.
+    selectRow(&list, 1);
+    ASSERT_EQ(selectedRow(&list), 1);
+    EXPECT_EQ(changes, 5);
+    list.setListing(RecordListing());
+    EXPECT_EQ(listViewRowCount(&list), 0);
+    EXPECT_EQ(selectedRow(&list), -1);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(ReportListTest, ARowShowsItsRecordAsFirstReadAndTheFirstRowsAreReadWithTheListing)
@@ -226,8 +236,16 @@
         EXPECT_EQ(empty.recordId(0), -1);
         EXPECT_EQ(empty.record(0).recordId(), -1);
         EXPECT_TRUE(empty.record(0).read(QStringLiteral("名称")).isNull());
+        // The list shows records first, each time round, so that the empty listing has rows and a
+        // selection to take away.
+        list.setListing(listing());
+        ASSERT_EQ(listViewRowCount(&list), 3);
+        selectRow(&list, 2);
+        ASSERT_EQ(selectedRow(&list), 2);
         list.setListing(empty);
         EXPECT_EQ(listViewRowCount(&list), 0);
+        EXPECT_EQ(selectedRow(&list), -1);
+        EXPECT_EQ(listViewCell(&list, 0, 0), QString());
     }
 }
 
